The buyer sheet tests mostly count results. The proposal cases accept any matched line as long as the number is right, and the sheet check looks at only a few cells. Nothing pins the reply as typed, or an order made from a reply with mistakes in it. Please pin which items match, with how many cartons and at our quoted price, and that proposing leaves the database alone. Also cover reordered and deleted rows, an untouched sheet, a renamed sheet and an overwritten item heading. A wrong item or price would otherwise reach a customer order unnoticed.

The weakest check is in proposal(). It fetches an int called matched and compares it with p.matched.size(), so a proposal that matched the wrong quoted line, took cartons from the wrong row or adopted the buyer's price would still pass. The clerk turns this proposal into an order, so the contents of the matched lines matter more than their number.

Take the case where the buyer sets M10=2 and L10=1.6. Today the row expects 1 matched line and 1 change, and a proposal holding sample 6 with 7 cartons at 1.6 would satisfy both numbers. With the new expectation, the matched list must be exactly "0000000005=2", and the line's price must equal the dj stored in bjdetail, which is 1.8 for that sample. The old size check is contained in the list comparison, so nothing is lost.

I express matched lines as "item=cartons" text because it keeps the data table readable and makes a failure message say which item went wrong. The helper sorts the list. ReplyProposal does not promise an order for matched, and a case where the buyer rearranged rows should not depend on whether the order follows the sheet or the quotation.

For each matched line I also look up the row in bjdetail by quotation and item. lineIntno has to be that row's intno, the price has to be its dj, and qtyPerCarton has to be 12, the TestLine default that these quotations use. Reading the price from the table, and not repeating 1.8, 2.25 and 3 in each data row, states the rule directly: the order keeps the quoted price. The buyer's figure belongs in changed.

The proposal must also be free of side effects, since the clerk has not agreed to anything yet. The fixture already has snapshot(), which dumps the quotation, order and shipment tables together with nextno. Comparing it before and after proposeOrder in proposal() covers every data row, including the refused one, and catches a consumed order number as well as a stray order. For the refused row I also require summary() to be the refusal text, because that is what the clerk reads.

Real replies are not always filled in place. A buyer may sort the sheet or delete a product he does not want, and the proposal has to follow the item number, not the row. fillReply can only set cells, and its int conversion would turn a retyped 0000000007 into 7, so swapping two items through cell assignments is not possible. I therefore let it accept two row operations, swap and delete, in the same argument list. Arguments are applied in order, so the cells after an operation refer to the rows as they then stand.

With swap=10:12, M10=3 and M12=5, sample 7 sits in row 10 and sample 5 in row 12, so the expected list is "0000000005=5" and "0000000007=3". With delete=11, sample 7 moves up to row 11, and M11=4 must count for it. Both cases expect no changes, because each price travels with its item. I leave notOrdered out of the deleted-row case: its header comment speaks of items left empty, and that does not settle how a missing row is treated.

The proposal is only as good as what the reader hands over, so replyAsTyped checks BuyerReply directly. Row 10 carries 5 cartons, the remark and the unchanged price. Row 11 carries the text "abc" with 0 cartons, and row 12 carries "2.5" together with the changed price 2.8. I index the lines by sheetRow and do not assume positions in the vector. I also do not assert cartons for 2.5, because the ReplyLine comments promise only that the typed text is kept.

An untouched sheet is the other boundary. The table row for it expects no match and no change, but it does not say that the three quoted items are reported as left empty. untouchedReply pins that list, along with zero cartons, no typed text and no remark on whatever lines the reader returns. The carried-forward line must not appear there, since it has no item the buyer could have ordered.

The order itself needs a case where the reply is not clean. orderFromMixedReply combines a good line with a changed price, a line with 2.5 cartons, another good line and an item that is not on the quotation. Only samples 5 and 7 may reach plandetail, with dj 1.8 and 3. The amounts are 5 × 12 × 1.8 = 108 and 3 × 12 × 3 = 108. Had the buyer's 1.6 slipped through, the first amount would be 96.

In roundTrip the order's lines and customer name are checked, but not its date, nor that the returned number belongs to the one order in planlist. Both follow from the contract of createOrderFromReply, so I add them at the end. I compare the returned number with the stored intno, because the exact number probably depends on numbering rules that this test does not need to repeat. The date is compared by prefix, so the time part does not matter.

On the sheet side, the buyer's columns are checked for emptiness in row 10 only, and only a few cells are read from the last row. A shift between columns or rows could hide in between. I read rows 10 to 12 whole and compare item, both names, quantity per carton, both weights and price for each line. The BuyerColumn values serve as indexes, so the test follows the same column names as the program. The expected names and weights come from what the fixture writes.

For refusals I add two edits that a buyer could plausibly make to our own workbook. Renaming the sheet should give the same message as a workbook that never had QUOTATION. Overwriting C9 should name column 3, in the same wording that the M9 case uses for column 13. These show that the refusal depends on the layout and not on who produced the file.

Only test code changes, so the risk is an expectation that goes beyond what the program promises. I have kept to the header contracts and the values in the fixture, and where those are silent I leave the point unasserted. All of the new cases still rely on the interpreter that the test skips without.

@@ -3,8 +3,10 @@
 // one page wide, codes as text, numbers with the data settings' formats,
 // photos in their rows, the buyer's columns empty); the round trip (the
 // buyer fills the order column, the reply proposes an order with those
-// cartons, the order made from it); what the proposal reports; and the
-// files the reader refuses.
+// cartons, the order made from it); the reply as typed, and untouched; what
+// the proposal matches and reports, also after the buyer moved or deleted
+// rows; the order made from a reply with mistakes in it; and the files the
+// reader refuses.
 #include "documentfixture.h"
 
 #include "catalogue/picturestore.h"
@@ -39,19 +41,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The buyer's answer: the given cells set (column letter + row = value),
-// saved as a spreadsheet program saves it.
+// The buyer's answer: the given cells set (column letter + row = value) and
+// rows moved (swap=10:12) or deleted (delete=11), saved as a spreadsheet
+// program saves it.
 bool fillReply(const QString &path, const QStringList &cells)
 {
     // Each argument is split at its first '=': a value containing a dot becomes a float, any other
     // an int, and one that fails to convert stays text. So M10=2.5 gives 2.5, M11=abc gives "abc"
-    // and N10=red only gives "red only". The workbook is saved in place.
+    // and N10=red only gives "red only". The arguments are applied in order, so cells given after
+    // a swap or a delete name the rows as they are then. The workbook is saved in place.
     static const char *script = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb['QUOTATION']
 for a in sys.argv[2:]:
     ref, value = a.split('=', 1)
+    if ref == 'delete':
+        ws.delete_rows(int(value))
+        continue
+    if ref == 'swap':
+        top, bottom = (int(r) for r in value.split(':'))
+        for c in range(1, ws.max_column + 1):
+            ws.cell(top, c).value, ws.cell(bottom, c).value = ws.cell(bottom, c).value, ws.cell(top, c).value
+        continue
     try:
         ws[ref] = float(value) if '.' in value else int(value)
     except ValueError:
@@ -65,6 +77,16 @@
     const bool ok = python(QString::fromUtf8(script), QStringList{path} + cells, &error) == QLatin1String("ok");
     if (!ok) qWarning() << error;
     return ok;
+}
+
+// The matched lines as "item=cartons", sorted: which line comes first is not
+// part of what the tests expect.
+QStringList cartonsOf(const sl::ReplyProposal &p)
+{
+    QStringList out;
+    for (const sl::ProposedLine &l : p.matched) out << QStringLiteral("%1=%2").arg(l.itemNo).arg(l.cartons);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -113,6 +135,9 @@
     }
     void sheetReadBack();
     void roundTrip();
+    void replyAsTyped();
+    void untouchedReply();
+    void orderFromMixedReply();
     void proposal_data();
     void proposal();
     void refusedFiles_data();
@@ -142,6 +167,7 @@
   'fitWidth': ws.page_setup.fitToWidth, 'fitHeight': ws.page_setup.fitToHeight, 'fit': ws.sheet_properties.pageSetUpPr.fitToPage,
   'titles': ws.print_title_rows, 'area': ws.print_area, 'rows': ws.max_row,
   'quotation': cell('C5'), 'customer': cell('C6'), 'terms': cell('C7'), 'date': cell('J5'), 'currency': cell('J6'),
+  'lines': [[c.value for c in row] for row in ws.iter_rows(min_row=10, max_row=12)],
   'item': cell('C10'), 'qtyPerCarton': cell('G10'), 'size': cell('H10'), 'cbm': cell('I10'), 'price': cell('L10'),
   'order': cell('M10'), 'remark': cell('N10'), 'lastItem': cell('C12'), 'lastPrice': cell('L12')}, ensure_ascii=False))
 )";
@@ -183,6 +209,25 @@
     QVERIFY(s["order"].toArray()[0].isNull());
     QVERIFY(s["remark"].toArray()[0].isNull());
 
+    // Every quoted line has its own values in its own row, under the right headings.
+    const QStringList items{"0000000005", "0000000006", "0000000007"};
+    const QStringList names{"积木", "小车", "布娃娃"};
+    const QList<double> prices{1.8, 2.25, 3.0};
+    const QJsonArray lines = s["lines"].toArray();
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray line = lines[i].toArray();
+        QCOMPARE(line[sl::BcItemNo].toString(), items[i]);
+        QCOMPARE(line[sl::BcDescription].toString(), "EN " + names[i]);
+        QCOMPARE(line[sl::BcChinese].toString(), names[i]);
+        QCOMPARE(line[sl::BcQtyPerCarton].toDouble(), 12.0);
+        QCOMPARE(line[sl::BcGrossWeight].toDouble(), 9.0);
+        QCOMPARE(line[sl::BcNetWeight].toDouble(), 8.0);
+        QCOMPARE(line[sl::BcUnitPrice].toDouble(), prices[i]);
+        QVERIFY(line[sl::BcOrderQty].isNull());
+        QVERIFY(line[sl::BcRemark].isNull());
+    }
+
     // Only sample 5 has a file, so exactly one picture is expected: in the photo column, anchored
     // at one row with the same start and end row.
     const QJsonArray pictures = rpt::test::readPictures(path, &error)["pictures"].toArray();
@@ -224,37 +269,131 @@
     QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), order, QStringLiteral("amount")), (QStringList{"108", "108"}));
     QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), order, QStringLiteral("css")), (QStringList{"5", "3"}));
     QCOMPARE(f->headerValue(QStringLiteral("planlist"), order, QStringLiteral("custname")), QStringLiteral("Toys Inc"));
+    // One order was made, the returned number is its number, and it has the date given.
+    QCOMPARE(f->column(QStringLiteral("select intno from planlist")), QStringList{order});
+    QVERIFY(f->headerValue(QStringLiteral("planlist"), order, QStringLiteral("billdate"))
+                .startsWith(QLatin1String("2024-03-09")));
+}
+
+void TestBuyerSheet::replyAsTyped()
+{
+    fillQuotation();
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir.filePath("reply.xlsx"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(fillReply(path, {"M10=5", "N10=red only", "M11=abc", "L12=2.8", "M12=2.5"}));
+    const sl::BuyerReply reply = sl::readBuyerReply(path);
+    QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+    // The lines are looked up by the row number the spreadsheet shows.
+    QHash<int, sl::ReplyLine> rows;
+    for (const sl::ReplyLine &l : reply.lines) rows.insert(l.sheetRow, l);
+    QVERIFY(rows.contains(10) && rows.contains(11) && rows.contains(12));
+
+    const sl::ReplyLine ordered = rows.value(10);
+    QCOMPARE(ordered.itemNo, QString("0000000005"));
+    QCOMPARE(ordered.cartons, 5.0);
+    QVERIFY(ordered.hasPrice);
+    QCOMPARE(ordered.price, 1.8);
+    QCOMPARE(ordered.remark, QString("red only"));
+
+    // What is not a whole number is kept as typed, for the clerk to read.
+    const sl::ReplyLine text = rows.value(11);
+    QCOMPARE(text.itemNo, QString("0000000006"));
+    QCOMPARE(text.cartonsText, QString("abc"));
+    QCOMPARE(text.cartons, 0.0);
+
+    const sl::ReplyLine fraction = rows.value(12);
+    QCOMPARE(fraction.itemNo, QString("0000000007"));
+    QCOMPARE(fraction.cartonsText, QString("2.5"));
+    QVERIFY(fraction.hasPrice);
+    QCOMPARE(fraction.price, 2.8);
+}
+
+void TestBuyerSheet::untouchedReply()
+{
+    fillQuotation();
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir.filePath("reply.xlsx"));
+    QVERIFY(!path.isEmpty());
+    const sl::BuyerReply reply = sl::readBuyerReply(path);
+    QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+    QCOMPARE(reply.quotation, kQuote);
+    for (const sl::ReplyLine &l : reply.lines) {
+        QCOMPARE(l.cartons, 0.0);
+        QVERIFY(l.cartonsText.isEmpty());
+        QVERIFY(l.remark.isEmpty());
+    }
+    // Every quoted item is reported as left empty; the carried-forward line is no item.
+    const sl::ReplyProposal p = sl::proposeOrder(*sl::frdm->ADOCon, kQuote, reply);
+    QVERIFY(!p.canOrder());
+    QCOMPARE(p.notOrdered, (QStringList{"0000000005", "0000000006", "0000000007"}));
+}
+
+void TestBuyerSheet::orderFromMixedReply()
+{
+    fillQuotation();
+    f->setNextNumber(QStringLiteral("planlist"), QStringLiteral("2403000040"));
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir.filePath("reply.xlsx"));
+    QVERIFY(!path.isEmpty());
+    // Two good lines, the first with the buyer's own price; half a carton; an item we did not quote.
+    QVERIFY(fillReply(path, {"M10=5", "L10=1.6", "M11=2.5", "M12=3", "C13=SL-9999", "M13=4"}));
+    sl::Database &db = *sl::frdm->ADOCon;
+    const sl::ReplyProposal p = sl::proposeOrder(db, kQuote, sl::readBuyerReply(path));
+    QVERIFY2(p.canOrder(), qPrintable(p.summary()));
+    QCOMPARE(cartonsOf(p), (QStringList{"0000000005=5", "0000000007=3"}));
+    QCOMPARE(p.unmatched, QStringList{"SL-9999（第 13 行）"});
+    QCOMPARE(p.changed.size(), 2);
+    const QString order = sl::createOrderFromReply(db, kQuote, p, QDate(2024, 3, 9));
+    // Only the matched lines are in the order, at the quoted prices: 60×1.8 and 36×3.
+    QCOMPARE(f->count("select count(*) from plandetail"), 2);
+    QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), order, QStringLiteral("spintno")),
+             (QStringList{"0000000005", "0000000007"}));
+    QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), order, QStringLiteral("dj")), (QStringList{"1.8", "3"}));
+    QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), order, QStringLiteral("amount")), (QStringList{"108", "108"}));
 }
 
 void TestBuyerSheet::proposal_data()
 {
     QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<int>("matched");
+    QTest::addColumn<QStringList>("matched"); // "item=cartons", sorted
     QTest::addColumn<QStringList>("unmatched");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("nothing ordered") << QStringList{} << 0 << QStringList{} << 0 << QString();
+    QTest::newRow("nothing ordered") << QStringList{} << QStringList{} << QStringList{} << 0 << QString();
     // Row 13 lies past the quoted lines, so its item is reported as unmatched with its row number,
     // while M10 still matches.
     QTest::newRow("an item we did not quote")
-        << QStringList{"M10=2", "C13=SL-9999", "M13=4"} << 1 << QStringList{"SL-9999（第 13 行）"} << 0 << QString();
+        << QStringList{"M10=2", "C13=SL-9999", "M13=4"} << QStringList{"0000000005=2"}
+        << QStringList{"SL-9999（第 13 行）"} << 0 << QString();
     // A changed price or a remark is listed under changed, but the line still counts as matched.
-    QTest::newRow("a price the buyer changed") << QStringList{"M10=2", "L10=1.6"} << 1 << QStringList{} << 1 << QString();
-    QTest::newRow("a remark") << QStringList{"M10=2", "N10=red only"} << 1 << QStringList{} << 1 << QString();
+    QTest::newRow("a price the buyer changed")
+        << QStringList{"M10=2", "L10=1.6"} << QStringList{"0000000005=2"} << QStringList{} << 1 << QString();
+    QTest::newRow("a remark")
+        << QStringList{"M10=2", "N10=red only"} << QStringList{"0000000005=2"} << QStringList{} << 1 << QString();
     // 2.5 arrives as a float and "abc" as text; the row expects two changed entries, and M12=1 is
     // the only match.
     QTest::newRow("cartons that are not a whole number")
-        << QStringList{"M10=2.5", "M11=abc", "M12=1"} << 1 << QStringList{} << 2 << QString();
+        << QStringList{"M10=2.5", "M11=abc", "M12=1"} << QStringList{"0000000007=1"} << QStringList{} << 2 << QString();
+    // Items are found by their number, wherever the buyer's sorting put them: here sample 7 is in
+    // row 10 and sample 5 in row 12.
+    QTest::newRow("rows in another order")
+        << QStringList{"swap=10:12", "M10=3", "M12=5"} << QStringList{"0000000005=5", "0000000007=3"}
+        << QStringList{} << 0 << QString();
+    // Without the row of sample 6, sample 7 moves up to row 11.
+    QTest::newRow("a row the buyer deleted")
+        << QStringList{"delete=11", "M10=2", "M11=4"} << QStringList{"0000000005=2", "0000000007=4"}
+        << QStringList{} << 0 << QString();
     // When C5 names another quotation, the reply is refused outright and nothing is matched.
     QTest::newRow("another quotation's reply")
-        << QStringList{"C5=2403000999", "M10=2"} << 0 << QStringList{} << 0
+        << QStringList{"C5=2403000999", "M10=2"} << QStringList{} << QStringList{} << 0
         << QStringLiteral("这份回单属于报价单 2403000999，不是当前的报价单 2403000001。");
 }
 
 void TestBuyerSheet::proposal()
 {
     QFETCH(QStringList, cells);
-    QFETCH(int, matched);
+    QFETCH(QStringList, matched);
     QFETCH(QStringList, unmatched);
     QFETCH(int, changed);
     QFETCH(QString, refusal);
@@ -263,13 +402,27 @@
     const QString path = writeSheet(dir.filePath("reply.xlsx"));
     // With no cells to set, the sheet is read exactly as written, with every order cell empty.
     if (!cells.isEmpty()) QVERIFY(fillReply(path, cells));
+    const QString before = f->snapshot();
     const sl::ReplyProposal p = sl::proposeOrder(*sl::frdm->ADOCon, kQuote, sl::readBuyerReply(path));
+    // Proposing writes nothing, whatever the reply holds.
+    QCOMPARE(f->snapshot(), before);
     QCOMPARE(p.refusal, refusal);
-    QCOMPARE(p.matched.size(), matched);
+    if (!refusal.isEmpty()) QCOMPARE(p.summary(), refusal);
+    QCOMPARE(cartonsOf(p), matched);
+    // Each match points at the quotation line of its item and keeps that line's price, also when
+    // the buyer typed another one.
+    for (const sl::ProposedLine &l : p.matched) {
+        QCOMPARE(QStringList{l.lineIntno},
+                 f->column(QStringLiteral("select intno from bjdetail where mainintno=:p1 and spintno=:p2"),
+                           {{"p1", kQuote}, {"p2", l.itemNo}}));
+        QCOMPARE(l.price,
+                 f->scalar(QStringLiteral("select dj from bjdetail where intno=:p1"), {{"p1", l.lineIntno}}).toDouble());
+        QCOMPARE(l.qtyPerCarton, 12.0);
+    }
     QCOMPARE(p.unmatched, unmatched);
     QCOMPARE(p.changed.size(), changed);
     // Across these rows, canOrder holds exactly when at least one line matched.
-    QCOMPARE(p.canOrder(), matched > 0);
+    QCOMPARE(p.canOrder(), !matched.isEmpty());
 }
 
 void TestBuyerSheet::refusedFiles_data()
@@ -286,6 +439,13 @@
     QTest::newRow("our sheet with other headings")
         << "import openpyxl; wb = openpyxl.load_workbook(sys.argv[1]); wb['QUOTATION']['M9'] = 'QTY'; wb.save(sys.argv[2])"
         << "这不是本系统的客户报价表（第 13 列的标题不对），不能导入。";
+    QTest::newRow("our sheet with the item heading overwritten")
+        << "import openpyxl; wb = openpyxl.load_workbook(sys.argv[1]); wb['QUOTATION']['C9'] = 'CODE'; wb.save(sys.argv[2])"
+        << "这不是本系统的客户报价表（第 3 列的标题不对），不能导入。";
+    // The sheet is found by its name, so our own sheet under another name is refused as well.
+    QTest::newRow("our sheet renamed")
+        << "import openpyxl; wb = openpyxl.load_workbook(sys.argv[1]); wb['QUOTATION'].title = 'Sheet1'; wb.save(sys.argv[2])"
+        << "这不是本系统导出的工作簿（没有工作表 QUOTATION），不能导入。";
     // 40 MiB of spaces replaces the shared strings part; every other part is copied from our
     // sheet.
     QTest::newRow("a part that unpacks to a huge size")
